Leaving the new-stamp sheet without saving must store nothing, but the tests check the Cancel button only while a stamp is still being made. That one check also reads a dialog result that is already Rejected before anyone clicks, so it does not show that Cancel closed anything.

Please cover leaving with both Cancel and Escape once the sheet is waiting for the user: with an unused drawing on the pad, at the ready stamps, at a preview and after a failed picture. Each time the sheet must close as rejected, report no stamp and leave the library empty.

The sheet promises that Cancel and Escape reject it and store nothing. In cancelledWhileMakingStoresNothing the Cancel button is clicked while the stamp from a file is still being made, and the test then waits for the making to end. That is the hardest moment for the sheet, but it is only one of several at which a user can change their mind. The Stage enum has five values, and the other four, Ready, Drawing, Preview and Failed, are the ones in which the sheet sits and waits for the user.

The existing check also has a weak spot. After the click it compares sheet.result() with QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so this comparison holds for a sheet that nobody has touched. Suppose the Cancel button only stopped the making and never called reject(). result() would be 0 and the comparison would still pass, although the user would be left looking at an open sheet.

The dialog's rejected signal does not have this problem, because it is emitted only when the dialog is actually rejected. With a QSignalSpy on it, the same faulty Cancel button gives a count of 0 where 1 is expected, and the test fails. A working one gives 1. The sheet in this test is never shown, so isVisible() would be false before and after the click and could not help. QDialog emits rejected for a hidden dialog too, so the spy works without changing how the test is set up. I keep the result comparison as well, since it still rules out a sheet that was accepted.

For the resting stages, one data-driven test suits the purpose better than four separate functions, because the expectation is the same in each. StampSource is already a declared metatype, so a row can carry the source and the stage as an int. A drawing source rests in Drawing and a ready source in Ready. A PNG of the signature picture rests in Preview, and bytes that are no picture end in Failed. The last two need the worker to answer first, so the test has to poll for the stage with QTRY_COMPARE instead of comparing once.

Within a row I go through both ways out, first the Cancel button and then Escape, each on a sheet of its own but over the same model. Escape at a preview is probably exercised already alongside Return in the name field, but the other combinations deserve the same guarantee, and a loop costs little. Sending the key to the sheet itself, not to a field inside it, keeps the test independent of which widgets a stage happens to show. Here the sheet is shown, so !isVisible() is a meaningful check next to the count of rejected.

The drawing row needs something to lose. Cancelling an empty pad says little, whereas cancelling after a stroke shows that a drawing which was never used does not reach the library. drawingGoesThroughTheMaker already draws a suitable stroke: it begins at (60, 150) and is extended from x = 70 to x = 460 in steps of 10, which makes 41 points in total, with the one at x = 70 lying near y = 91. I do not want to write that loop twice, so it becomes a small helper next to button(), taking the pad by reference.

Moving the stroke must not alter what the older test exercises. The helper makes the same beginStroke, extendStroke and endStroke calls with the same coordinates, so the pad there receives exactly the points it receives today. The checks around it, that Save is hidden and that useSignatureButton starts the work, stay where they are. In the new test I also compare pad->strokes().size() with 1 before leaving, so that the row cannot quietly turn into the empty-pad case.

For the failed row I use the short bytes "%PDF-1.4 nothing", which no picture decoder accepts. A blank sheet of paper would also fail, but only after the whole lifting step, and what matters here is the stage and not the reason for it. Opening the sheet twice with the same bytes is harmless, because a second refusal by the engine also ends as an unreadable picture.

The library check comes once, after both ways out, because shell.model outlives both sheets. If either of them stored an entry, stamps() would not be empty at the end. The saved spy is checked inside the loop, so a wrongly reported stamp is tied to the sheet that reported it. I leave madeStamp() alone after a cancelled preview, since the header says nothing about whether it is cleared.

No program code has to change for this. The header documents the behaviour, and the tests only hold the sheet to it. Everything they call is either used in these tests already or declared by the sheet, the pad and QDialog, so no new include is needed.

@@ -45,6 +45,18 @@
     // Finds the push button with the given object name anywhere under the widget; returns null
     // when there is none.
     return sheet.findChild<QPushButton *>(name);
+}
+
+// Draws one finished stroke on the pad, the way a drag across it would.
+void drawSignature(DrawingPad &pad)
+{
+    pad.beginStroke({QPointF(60, 150)});
+    for (int x = 70; x <= 460; x += 10) {
+        // A sine wave with an amplitude of 60 around y = 150, running from x = 60 to 460, makes a
+        // stroke wider than it is tall.
+        pad.extendStroke({QPointF(x, 150 - 60 * std::sin(x / 40.0))});
+    }
+    pad.endStroke();
 }
 
 } // namespace
@@ -68,6 +80,8 @@
     void unusablePictures();
     void drawingGoesThroughTheMaker();
     void cancelledWhileMakingStoresNothing();
+    void leavingAtRestStoresNothing_data();
+    void leavingAtRestStoresNothing();
     void readyStampClosesTheSheet();
     void failedSaveKeepsTheSheetOpen();
     void presenterKeysSheetsBySource();
@@ -253,13 +267,7 @@
     QVERIFY(pad);
     // In the sheet, the drawing pad is 512x220.
     QCOMPARE(pad->padSize(), QSize(512, 220));
-    pad->beginStroke({QPointF(60, 150)});
-    for (int x = 70; x <= 460; x += 10) {
-        // A sine wave with an amplitude of 60 around y = 150, running from x = 60 to 460, makes a
-        // stroke wider than it is tall.
-        pad->extendStroke({QPointF(x, 150 - 60 * std::sin(x / 40.0))});
-    }
-    pad->endStroke();
+    drawSignature(*pad);
     QVERIFY(!button(sheet, "saveButton")->isVisibleTo(&sheet));
     button(*pad, "useSignatureButton")->click();
     // The use button moves the sheet to Working at once, before the made stamp arrives.
@@ -279,8 +287,11 @@
         savePicture(shell, "signature.png", StampPictures::signatureOnPaper(QSize(1800, 800)));
     NewStampSheet sheet(shell.model.get(), StampSource::file(url));
     QSignalSpy saved(&sheet, &NewStampSheet::saved);
-    // Cancel rejects the sheet right away, while making is under way.
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    // Cancel rejects the sheet right away, while making is under way. A dialog's result is Rejected
+    // from the start, so it is the signal that shows the click worked.
     button(sheet, "cancelButton")->click();
+    QCOMPARE(rejected.size(), 1);
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
     waitForMaking(sheet);
     // After making ends, the cancelled sheet stays in Working with no stamp. Nothing is emitted or
@@ -288,6 +299,51 @@
     QCOMPARE(sheet.stage(), Stage::Working);
     QVERIFY(!sheet.madeStamp());
     QCOMPARE(saved.size(), 0);
+    QVERIFY(shell.model->stamps()->stamps().isEmpty());
+}
+
+// Each row is a source and the stage in which its sheet comes to rest and waits for the user.
+void tst_NewStampSheet::leavingAtRestStoresNothing_data()
+{
+    QTest::addColumn<StampSource>("source");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("drawing") << StampSource::drawing() << int(Stage::Drawing);
+    QTest::newRow("ready") << StampSource::ready() << int(Stage::Ready);
+    QTest::newRow("preview")
+        << StampSource::data(StampPictures::png(StampPictures::signatureOnPaper()))
+        << int(Stage::Preview);
+    QTest::newRow("failed") << StampSource::data(QByteArray("%PDF-1.4 nothing"))
+                            << int(Stage::Failed);
+}
+
+void tst_NewStampSheet::leavingAtRestStoresNothing()
+{
+    QFETCH(StampSource, source);
+    QFETCH(int, stage);
+    ShellFixture shell;
+    // Cancel first, then Escape, each on a sheet of its own.
+    for (const bool escape : {false, true}) {
+        NewStampSheet sheet(shell.model.get(), source);
+        QSignalSpy saved(&sheet, &NewStampSheet::saved);
+        QSignalSpy rejected(&sheet, &QDialog::rejected);
+        sheet.show();
+        QTRY_COMPARE(int(sheet.stage()), stage);
+        if (sheet.stage() == Stage::Drawing) {
+            // A drawing that was never used is there to be lost.
+            auto *pad = sheet.findChild<DrawingPad *>();
+            QVERIFY(pad);
+            drawSignature(*pad);
+            QCOMPARE(pad->strokes().size(), 1);
+        }
+        if (escape) {
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        } else {
+            button(sheet, "cancelButton")->click();
+        }
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(saved.size(), 0);
+    }
     QVERIFY(shell.model->stamps()->stamps().isEmpty());
 }
 
